The tests for the application object cannot act while a modal window is open. The recording view's runModal() returns at once, and error boxes are recorded apart from window events, so their order is lost. In the real program a dialog has handlers of its own, may open another dialog and shows hints, all before the opener continues.

Please cover that: an error inside an open dialog, a dialog opened from another, and hints while a dialog is up. Also cover an error in a handler dispatched from inside another handler. Existing checks must stay as they are.

RecordingView takes the place of a screen, and its runModal() only records "run " plus the form's name and returns. The comment above the class gives the reason: a test can then call showModal() and endModal() one after the other. That suits the existing modal test, which expects "run Form2" followed by "end Form2". The cost is that the period between those two events does not exist in the tests, although it is where a modal window does its work.

The ApplicationView contract says that runModal() shows the form modally and returns when it is hidden again. In the program, then, the code that opened the dialog is still inside showModal() while the user works in the dialog. Whatever happens there is nested in the opener: handlers of the dialog are dispatched, errors are shown, further dialogs may open, and idle() is called with controls of the dialog. A view that returns immediately cannot express any of this.

There is a second gap in the same class. showErrorBox() appends to boxes, while runModal() and endModal() append to events. With two separate lists, a test can tell that a box was shown and that a window ended, but not which came first. For an error inside a dialog that order is the main question, because the box should appear while the dialog is still open.

I give the view an optional callback, whileModal, which receives the form. runModal() records its event as before, calls whileModal if a test has set it, and then returns. The callback plays the user's part while the window is open. When it is empty, runModal() behaves as it does today, so the existing modal test sees the same two events.

The alternative is a more faithful view that really loops until endModal() is called for the form. That needs a queue of pending actions and a rule for a test that forgets to end the window, which would otherwise hang. A synchronous callback gives the same nesting on the call stack, which is what these tests are about, and it cannot block. The price is that the view does not enforce that a window was ended, so the tests have to check the "end" event themselves.

For the order of boxes I also append "box " plus the text to events in showErrorBox(). I keep boxes as it is, since the existing dispatch checks compare it together with the title, for example "Quorvel/Invalid filename.". The only present check that I know to compare events as a whole is the modal one, and it shows no error, so the extra entry should not disturb anything. Tests can also append their own markers to events, which puts the opener's progress into the same sequence.

Take a handler that shows the form Form2 and then appends "opener goes on". With the present view, events becomes "run Form2", "opener goes on", and there is no point in between at which the dialog could do anything. With whileModal set to dispatch a handler that throws AppError("File not found") and then one that ends the form, events becomes "run Form2", "box File not found.", "end Form2", "opener goes on". That one sequence pins three facts: the error did not close the dialog, the dialog could still be ended afterwards, and the opener continued normally.

The same mechanism underlies a simpler case without any window, namely a dispatch inside a dispatched handler. The test just before that place deals with a code change, where the exception passes through to the single outer dispatch. With a nested dispatch the inner call catches the error, so the outer handler should go on. I test this separately, with "box Invalid filename." followed by "outer goes on", so that a failure in the modal test can be traced either to dispatching or to the modal calls.

For a dialog opened from another dialog, the callback must distinguish the two forms, because it runs again for the inner one. It compares the address of the form it receives with the outer form, opens the inner one only in that case, and ends whichever form it was given. The expected order is "run Form3", "run Form2", "end Form2", "end Form3". Without the comparison the inner form would open itself again without end, so the condition is necessary. Calling the same std::function recursively is safe here, as nothing reassigns it during the call.

Hints need a case of their own, because the current hint belongs to the application and not to a window. I idle over spin, open a dialog whose form has a hint, idle over a button inside it that has none, end the dialog and idle over spin again. The button should take the form's text, and returning to spin should count as a change, so its text is announced a second time. Because onHint writes into events as well, the test shows that "hint About this program" arrives between "run Form2" and "end Form2".

I leave one case out on purpose: an exception that leaves whileModal without an inner dispatch. It would travel through the view and showModal(), and a real view is probably built so that its handlers always go through dispatch(). Fixing an expectation for it would describe this test double more than the application.

The remaining work is small. The callback needs the functional header, which I include directly instead of relying on the application header to bring it in. The class comment has to explain both ways of using runModal(), and the description at the top should mention that behaviour is also checked while a window is open. The expected values follow from the documented contracts of dispatch(), showModal(), endModal() and idle(), and a run of the suite still has to confirm them.

@@ -3,12 +3,14 @@
  * in place of a screen. An error that leaves a dispatched handler is caught, given its full stop
  * where the error box rule asks for one, and passed to the view with the title. For hints, idle()
  * works out the effective hint of the control it is given, searching outward through the
- * containers, and runs onHint when the text differs from the current one.
+ * containers, and runs onHint when the text differs from the current one. Errors, further windows
+ * and hints are also checked while a modal window is open, that is, before runModal() returns.
  */
 #include "forms/application.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,17 +27,23 @@
 
 using Strings = std::vector<std::string>;
 
-// runModal() returns at once instead of waiting for the window to close, so a test can call
-// showModal() and endModal() one after the other.
+// runModal() does not wait for the window to close. It runs whileModal, if a test has set it, in
+// place of what the user does while the window is open, and then returns. Without whileModal a
+// test can call showModal() and endModal() one after the other.
 class RecordingView : public ApplicationView {
 public:
     void showErrorBox(const std::string& title, const std::string& text) override {
         boxes.push_back(title + "/" + text);
+        events.push_back("box " + text);
     }
-    void runModal(Form& form) override { events.push_back("run " + form.name()); }
+    void runModal(Form& form) override {
+        events.push_back("run " + form.name());
+        if (whileModal) whileModal(form);
+    }
     void endModal(Form& form) override { events.push_back("end " + form.name()); }
+    std::function<void(Form&)> whileModal;
     Strings boxes;
-    Strings events;
+    Strings events;  // windows and error boxes in the order they came
 };
 
 // ---- error box text ----
@@ -129,6 +137,19 @@
     EXPECT_EQ(view.boxes, Strings{"Quorvel/Invalid filename."});
 }
 
+TEST(Dispatch, AnErrorInANestedDispatchLeavesTheOuterHandlerRunning) {
+    RecordingView view;
+    Application app;
+    app.setView(&view);
+    // Unlike a code change, the inner dispatch catches the error itself, so the outer handler
+    // does not meet it.
+    app.dispatch([&] {
+        app.dispatch([] { throw AppError("Invalid filename"); });
+        view.events.push_back("outer goes on");
+    });
+    EXPECT_EQ(view.events, (Strings{"box Invalid filename.", "outer goes on"}));
+}
+
 TEST(Dispatch, ReportErrorShowsLikeDispatch) {
     RecordingView view;
     Application app("Title");
@@ -145,6 +166,38 @@
     app.showModal(about);
     app.endModal(about);
     EXPECT_EQ(view.events, (Strings{"run Form2", "end Form2"}));
+}
+
+TEST(Modal, AnErrorInsideAnOpenWindowEndsNeitherItNorItsOpener) {
+    RecordingView view;
+    Application app;
+    app.setView(&view);
+    Form about("Form2", "About", Bounds{}, FrameStyle::Dialog);
+    // The opener is still inside showModal() while the window's own handlers are dispatched.
+    view.whileModal = [&](Form& form) {
+        app.dispatch([] { throw AppError("File not found"); });
+        app.dispatch([&] { app.endModal(form); });
+    };
+    app.dispatch([&] {
+        app.showModal(about);
+        view.events.push_back("opener goes on");
+    });
+    EXPECT_EQ(view.events,
+              (Strings{"run Form2", "box File not found.", "end Form2", "opener goes on"}));
+}
+
+TEST(Modal, AWindowOpenedFromAnotherEndsBeforeIt) {
+    RecordingView view;
+    Application app;
+    app.setView(&view);
+    Form options("Form3", "Options", Bounds{}, FrameStyle::Dialog);
+    Form about("Form2", "About", Bounds{}, FrameStyle::Dialog);
+    view.whileModal = [&](Form& form) {
+        if (&form == &options) app.showModal(about);
+        app.endModal(form);
+    };
+    app.showModal(options);
+    EXPECT_EQ(view.events, (Strings{"run Form3", "run Form2", "end Form2", "end Form3"}));
 }
 
 // ---- hint chain ----
@@ -272,6 +325,26 @@
     EXPECT_EQ(shown, (Strings{"long part|more", "Launch KP and ColdNight!"}));
 }
 
+TEST_F(HintFixture, IdleFollowsThePointerIntoAnOpenModalWindowAndBack) {
+    RecordingView view;
+    Application app;
+    app.setView(&view);
+    app.onHint = [&] { view.events.push_back("hint " + app.hint()); };
+    Form about("Form2", "About", Bounds{}, FrameStyle::Dialog);
+    Button& ok = about.add<Button>("Ok", nullptr, Bounds{}, "OK");
+    about.setHint("About this program");
+    view.whileModal = [&](Form& form) {
+        app.idle(&ok);  // no hint of its own: the window's
+        app.endModal(form);
+    };
+    app.idle(&spin);
+    app.showModal(about);
+    app.idle(&spin);  // the window's hint was current, so this is a change again
+    EXPECT_EQ(view.events, (Strings{"hint Set the fraglimit", "run Form2",
+                                    "hint About this program", "end Form2",
+                                    "hint Set the fraglimit"}));
+}
+
 TEST(Application, TitleDefaultsToQuorvel) {
     EXPECT_EQ(Application().title(), "Quorvel");
     EXPECT_EQ(Application("Other").title(), "Other");
